In the PyEngine `pipeline` method, the choice between a named pipeline and an ad hoc pair is held in two booleans beside three optional ids, and preparing the models is spread over two places. The ad hoc detector is loaded only after preparation has finished, and a named pipeline's detector is requested from the engine a second time just to learn its model type. Settle the requested form once, and have preparation load every model and supply the detector's type. Accepted arguments, the ValueError text, the order of load errors and the returned records must stay as they are.

The method accepts two kinds of call: a `pipeline_id` alone, or a `detector` and a `classifier` together. Today it works this out with two booleans, `named` and `adhoc`, and raises a ValueError when neither is true. After that check, the only record the code consults of which ids are present is the value of `named`. The conditional that picks `prepare_named` or `prepare_adhoc` then dereferences `**pipeline_id`, or `**detector` and `**classifier`, on the strength of that boolean.

This is correct as written, but nothing ties the dereference to the check. If someone changes one of the conditions, the compiler will not object when an empty optional is read a few lines further down. I want the outcome of the check to be a value that contains exactly the ids belonging to the chosen form, so that the later code has nothing left to assume.

The second awkward point is what preparation delivers. `preload` loads a model, drops the handle and reports only a possible error, so both prepare functions return a bare `pipeline::PipelineChoice`. The batch also needs the detector's `ModelType`, because each `PipelineRecord` carries it. The method therefore calls `get_or_load_model` on `plan.detector_id` after preparation, with its own error branch.

For a named pipeline that call is redundant. The loop over `manifest->steps` has already loaded the detector, since the detector is one of the steps, and the type was available from the handle that `preload` threw away. For an ad hoc pair the late call is not redundant but misplaced: `prepare_adhoc` loads only the classifier, so the detector's actual load happens outside the function that is supposed to prepare the pair.

Take `pipeline_id="yard"` with a detector step for `det_a` and a classifier step for `cls_b`. The present code asks the engine for `det_a`, then `cls_b`, then `det_a` again before the batch starts. With the type kept from the loop it asks for `det_a` and `cls_b` once each, and the records receive the same model type. The repeated request is normally a cheap lookup. However, the engine registers a model under its manifest's id, so a detector directory whose manifest declares another id would probably be loaded from disk twice.

For the form I use a `std::variant` of two small structs, one holding the pipeline id and the other holding the detector and classifier ids. A helper takes the three optionals and returns that variant, or nothing when the ids match neither form. Its two conditions are the same as those of the booleans. With `pipeline_id="yard"` and `detector="det_a"`, both booleans are false today and the ValueError is raised. Under the new code the helper returns an empty optional and the same `LazyPyErr` is raised with the same text.

`pipeline::PipelineChoice` looks like a ready candidate for this role, because it already has an optional registered id and two model ids. I decide against it. For a named call its `detector_id` is unknown until the manifest has been read, so the object would be half filled between the argument check and preparation. It describes what the batch runs, whereas the new variant describes what the caller asked for, and keeping the two apart means each is complete whenever it exists.

Preparation then returns a plan made of the `PipelineChoice` and the detector's type. The two prepare functions become overloads on the two form structs, and `std::visit` selects between them. `Prepared` remains a variant whose other alternative is `LazyPyErr`, because a named pipeline without a detector step is reported as a ValueError of this layer and not as an engine error, so a plain `Result` would not carry it.

`preload` turns into a function that returns `Result<ModelType>`. It still loads the model and drops the handle, but it passes on the one fact the method needs. Its callers translate a failure with `to_pyerr`, exactly as `preload` does now, so the exception class and message of a failed load are unchanged.

The order of loading deserves care, since it decides which error a caller sees. For an ad hoc pair the classifier is loaded first today and the detector afterwards. With `detector="missing_d"` and `classifier="missing_c"`, both absent from the model directory, the exception raised is the one for `missing_c`. I keep that order inside the ad hoc overload and note it in a comment, because loading the detector first would look like a harmless tidy-up and would change the exception. The compatibility check still runs before either load.

In the named overload, the type has to come from the same step that supplies `detector_step->model`. I compare the address of the current step with the one `detector_step` points to, instead of testing the role again, so the id and the type cannot come from different steps. The variable starts as `ModelType::Detector`, but that value never survives: the function has already returned if no detector step exists, and the loop visits every step or returns on a failed load.

One lifetime does change. `detector_handle` currently lives until the batch has finished, while the new code drops every handle during preparation. The batch receives ids through the `PipelineChoice` and not this handle, and the classifier's handle is already dropped early today. I could store the `ModelHandle` in the plan instead, but that would suggest the batch depends on it, and the records need only the type.

Locking stays as it is. The whole preparation, now including the ad hoc detector, runs after `GilRelease` is constructed, and the existing comment about never waiting for the loading lock while holding the interpreter lock remains true. The form is chosen before that, while the interpreter lock is held, which it must be because the ValueError is raised on that path. The variant owns copies of the strings, so it does not depend on any Python object once the lock is released.

Since no caller should notice a difference, tests should pin the behaviour that could slip. I would cover the ValueError for no ids, for a detector without a classifier, and for a `pipeline_id` combined with either model id. I would also check that an ad hoc pair of two missing models raises the classifier's error, and that a missing ad hoc detector with a good classifier raises the detector's. Finally, a named and an ad hoc run with an overhead detector should both produce records of that type, which would expose the `ModelType::Detector` starting value if it ever leaked through.

@@ -21,32 +21,60 @@
 namespace quorvel::python {
 namespace {
 
-using Prepared = std::variant<pipeline::PipelineChoice, LazyPyErr>;
+// The two forms of a call: a pipeline by its id, or a pair of models.
+struct NamedPipeline {
+  std::string pipeline_id;
+};
+struct AdhocPair {
+  std::string detector_id;
+  std::string classifier_id;
+};
+using PipelineForm = std::variant<NamedPipeline, AdhocPair>;
+
+// The form the given ids make, or none when they mix the two or complete neither.
+std::optional<PipelineForm> form_of(const std::optional<std::string>& pipeline_id,
+                                    const std::optional<std::string>& detector,
+                                    const std::optional<std::string>& classifier) {
+  if (pipeline_id && !detector && !classifier) return NamedPipeline{*pipeline_id};
+  if (!pipeline_id && detector && classifier) return AdhocPair{*detector, *classifier};
+  return std::nullopt;
+}
+
+// What the batch runs, once its models have been loaded.
+struct PipelinePlan {
+  pipeline::PipelineChoice choice;
+  ModelType detector_type;  // from the detector as loaded; every record carries it
+};
+
+using Prepared = std::variant<PipelinePlan, LazyPyErr>;
 
 // Loads the model now and drops the handle: the batch finds it loaded.
-std::optional<LazyPyErr> preload(Engine& engine, std::string_view id) {
+Result<ModelType> load_model(Engine& engine, std::string_view id) {
   Result<ModelHandle> handle = engine.get_or_load_model(id);
-  if (!handle) return to_pyerr(std::move(handle).error());
-  return std::nullopt;
+  if (!handle) return std::move(handle).error();
+  return handle->model_type();
 }
 
 // The manifest is read and registered again on every call, so an edited
 // pipeline.toml takes effect at once. It is then looked up under the id the
 // caller gave: a manifest declaring another id is not found there.
-Prepared prepare_named(Engine& engine, const std::string& pipeline_id) {
-  if (Result<void> loaded = engine.load_pipeline_by_id(pipeline_id); !loaded) {
+Prepared prepare(Engine& engine, const NamedPipeline& named) {
+  if (Result<void> loaded = engine.load_pipeline_by_id(named.pipeline_id); !loaded) {
     return to_pyerr(std::move(loaded).error());
   }
-  Result<PipelineManifest> manifest = engine.get_pipeline(pipeline_id);
+  Result<PipelineManifest> manifest = engine.get_pipeline(named.pipeline_id);
   if (!manifest) return to_pyerr(std::move(manifest).error());
   const auto detector_step = std::ranges::find(manifest->steps, PipelineRole::Detector, &PipelineStep::role);
   if (detector_step == manifest->steps.end()) {
     return LazyPyErr(PyErrClass::ValueError, "named pipeline has no detector step");
   }
+  ModelType detector_type = ModelType::Detector;  // replaced when the loop loads the detector step
   for (const PipelineStep& step : manifest->steps) {
-    if (std::optional<LazyPyErr> failed = preload(engine, step.model)) return std::move(*failed);
+    Result<ModelType> step_type = load_model(engine, step.model);
+    if (!step_type) return to_pyerr(std::move(step_type).error());
+    if (&step == &*detector_step) detector_type = *step_type;
   }
-  return pipeline::PipelineChoice{pipeline_id, detector_step->model, {}};
+  return PipelinePlan{pipeline::PipelineChoice{named.pipeline_id, detector_step->model, {}}, detector_type};
 }
 
 std::optional<ModelType> catalog_type(const std::vector<ModelInfo>& catalog, std::string_view id) {
@@ -56,16 +84,21 @@
 }
 
 // A pair the catalog does not know is left to the per-image checks.
-Prepared prepare_adhoc(Engine& engine, const std::string& detector_id, const std::string& classifier_id) {
+Prepared prepare(Engine& engine, const AdhocPair& pair) {
   const std::vector<ModelInfo> catalog = catalog::list_available_models(engine.inner()->model_dir());
-  const std::optional<ModelType> detector_type = catalog_type(catalog, detector_id);
-  const std::optional<ModelType> classifier_type = catalog_type(catalog, classifier_id);
+  const std::optional<ModelType> detector_type = catalog_type(catalog, pair.detector_id);
+  const std::optional<ModelType> classifier_type = catalog_type(catalog, pair.classifier_id);
   if (detector_type && classifier_type) {
     const Result<void> compatible = validate_pipeline_compat(detector_type, classifier_type);
     if (!compatible) return to_pyerr(compatible.error());
   }
-  if (std::optional<LazyPyErr> failed = preload(engine, classifier_id)) return std::move(*failed);
-  return pipeline::PipelineChoice{std::nullopt, detector_id, classifier_id};
+  // The classifier first: when neither model can be loaded, its error is the one raised.
+  if (Result<ModelType> classifier = load_model(engine, pair.classifier_id); !classifier) {
+    return to_pyerr(std::move(classifier).error());
+  }
+  Result<ModelType> detector = load_model(engine, pair.detector_id);
+  if (!detector) return to_pyerr(std::move(detector).error());
+  return PipelinePlan{pipeline::PipelineChoice{std::nullopt, pair.detector_id, pair.classifier_id}, *detector};
 }
 
 constexpr Signature<7> kPipelineSignature{
@@ -87,9 +120,8 @@
     const auto pipeline_id = extract_optional(bound[6], "pipeline_id", extract_text);
     if (!pipeline_id) return static_cast<PyObject*>(nullptr);
 
-    const bool named = pipeline_id->has_value() && !detector->has_value() && !classifier->has_value();
-    const bool adhoc = !pipeline_id->has_value() && detector->has_value() && classifier->has_value();
-    if (!named && !adhoc) {
+    const std::optional<PipelineForm> form = form_of(*pipeline_id, *detector, *classifier);
+    if (!form) {
       return LazyPyErr(PyErrClass::ValueError, "specify either pipeline_id or both detector and classifier").raise();
     }
 
@@ -99,21 +131,16 @@
       // Preparation reads manifests and loads models, which waits for the
       // engine's loading lock; never wait for it holding the interpreter lock.
       const GilRelease released;
-      Prepared prepared =
-          named ? prepare_named(engine, **pipeline_id) : prepare_adhoc(engine, **detector, **classifier);
+      Prepared prepared = std::visit([&](const auto& ids) { return prepare(engine, ids); }, *form);
       if (LazyPyErr* failed = std::get_if<LazyPyErr>(&prepared)) return std::move(*failed);
-      const pipeline::PipelineChoice& plan = std::get<pipeline::PipelineChoice>(prepared);
-
-      Result<ModelHandle> detector_handle = engine.get_or_load_model(plan.detector_id);
-      if (!detector_handle) return to_pyerr(std::move(detector_handle).error());
-      const ModelType detector_type = detector_handle->model_type();
+      const PipelinePlan& plan = std::get<PipelinePlan>(prepared);
       return run_batch<PipelineRecord>(
           *paths, callback,
           [&](std::span<const ImageInput> images, const auto& report) {
-            pipeline::pipeline_each(engine, plan, images, overrides, *top_k, report);
+            pipeline::pipeline_each(engine, plan.choice, images, overrides, *top_k, report);
           },
           [&](PipelineResult result) {
-            return PipelineRecord{std::move(result), detector_type};
+            return PipelineRecord{std::move(result), plan.detector_type};
           });
     }();
     return finish_batch(std::move(outcome), convert_pipeline_result);
